The cue spin and restitution tests for Ball build a complete table with sixteen racked balls for every speed they list, then update a single ball once. Almost all of their work is therefore setup, and each further speed adds another table.

Each of these two tests should build one table, with every existing check kept and no case influenced by the one before it. As extra cases become cheap, also cover returning to faster speeds after slow ones, a non-cue ball at every listed speed, and restitution falling back once the maximum flag is cleared.

The expensive part of these two tests is not the code they check. `CueSpinGripsOnlyBelowTheSpeedLimit` constructs a `Scene` inside its loop, once for each of three speeds, and then another one for the checks at rest. `RestitutionFollowsTheSpeed` constructs one for each of its five cases. Together that is nine tables, and each case calls `advanceTime` on one ball exactly once.

A `Scene` is heavy compared with that call. Its constructor initialises a `PoolWorld` with pockets and cushions, adds sixteen balls with their bodies and fixtures, installs the hooks and racks everything. Nine of them create 144 balls so that two can be updated in one test and one in the other. The per-case setup is the hot path here, and it grows with every speed someone adds to a list.

The direct remedy is to construct the `Scene` once per test, outside the loop. The number of tables in the two tests falls from nine to two, and a further case costs a few assignments and one update. I leave `Scene` itself alone, because other world tests share it and need all the balls. A lighter table with a single ball would also cut the cost, but it would be a second kind of setup to maintain, and it would still be built once per case.

I also decide against one table for the whole suite. The tests would then depend on each other's order, and a failure in one could surface in another. One table per test keeps each test runnable by itself and already removes the repeated setup.

Sharing a ball between cases raises the question of what one update leaves behind. The public state that the cue test touches is the velocity, `veloPrev`, `verticalSpin` and `grip`. A new ball has zero vectors there and a `grip` of 1. I therefore replace `setSpeed` with `startAt`, which sets the requested speed along x, clears `veloPrev`, sets the spin and puts `grip` back to 1. Because it writes the whole velocity vector, a y component pushed in by an earlier case disappears as well.

Take squared speed 150 as an example. Today a new cue ball starts with y velocity 0, spin 0.5 and grip 1, and it ends with spin 0.47, grip 1 - 50/120, about 0.583, and a y velocity of 0.5 divided by the mass. In the shared version the second 150 case follows the one at 50, which leaves spin 0.45 and a y velocity that is not zero. `startAt` restores 0.5, 0 and 1 first, so the same three expectations apply. Without it the spin would start at 0.45 and end at 0.423, and the check would fail.

To pin that independence down I run the cue speeds down and back up: 225, 150, 50, 150, 225. The final 225 case is the useful one, because it expects a y velocity of exactly zero straight after a case that was pushed sideways. Since two speeds now occur twice, the `c.speedSq` in a failure message no longer identifies the case, so a `SCOPED_TRACE` adds its position in the list.

The checks at rest need care. Today they run on a freshly racked cue ball, and they expect leftover spin alone to count as awake and to push the ball. If they ran after the moving cases, the body would already be awake from its earlier speed, and the check on `body->isAwake()` could prove less. I move them to the start of the test, where the cue ball is still exactly as the rack left it. They keep their meaning and need no table of their own.

The pocket checks stay after the loop. The cue ball now enters the pocket at squared speed 225, whereas today it has only the small velocity from the spin push. The expectation that its velocity is zero afterwards is unchanged and slightly stronger. It should hold, because the existing check already requires a nonzero velocity to be dropped completely, and I know of no reason for the size to matter.

Restitution needs a different precaution, because the value lives on the fixture and `startAt` does not reset it. In the present order, 25 and 100 are neighbours and both expect 0.95. On a shared ball the second check would pass even if the update wrote nothing. I reorder the cases so that no two neighbours expect the same value: 0.55, 0.95, 0.75, 0.95, 0.99. Each of them after the first then has to be written by its own update.

I add one more case at the end: squared speed 4 with the maximum flag off, straight after squared speed 4 with it on. The expected values are 0.99 and then 0.55. This is the transition the shot sequence makes when a break is over, since it sets `useMaxRestitution` for the break and clears it after the shot. With a new ball per case it could not be expressed at all.

The non-cue ball benefits in the same way. The comment says that another ball never grips nor loses spin, yet only squared speed 150 is tried. Looping over the same `cases` costs a handful of updates and covers the speeds where the cue ball has full grip and none. The expectations stay a grip of 1 and a spin of exactly (0.3, 0).

No tolerance changes and no existing speed is dropped. The comment at the top of the file also has to change: it says that later checks build on the state earlier ones left, which is no longer how the lists of cases work. It should state that a test uses one `Scene` and that `startAt` gives each listed case its start, so that the next person adding a speed does not move the construction back into the loop.

@@ -2,8 +2,12 @@
  * Checks a single ball's per-frame update apart from the physics step. Tests put a speed or a spin
  * on a ball, call advanceTime on that ball alone and read back its spin, grip, restitution or
  * velocity. The world is not stepped here, so what changes comes from the ball's own update and
- * not from the solver. Later checks in a test build on the state that earlier ones left, so their
- * order matters.
+ * not from the solver.
+ *
+ * A Scene is a whole table with sixteen balls, far more work to build than the single update a case
+ * looks at. So each test builds one Scene and runs its whole list of cases on it, and startAt gives
+ * the ball its start for each case. Outside such lists, later checks in a test build on the state
+ * that earlier ones left, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +17,40 @@
 using tablescene::Scene;
 
 namespace {
-void setSpeed(Ball& b, double speedSq) { b.physics().body->setLinearVelocity({std::sqrt(speedSq), 0}); }
+// Starts a case on a ball that earlier cases have used: moving along x only, with the given spin,
+// and with the grip and the previous velocity of a new ball. The restitution stays as the last
+// update left it.
+void startAt(Ball& b, double speedSq, const Vec2& spin) {
+    b.physics().body->setLinearVelocity({std::sqrt(speedSq), 0});
+    b.veloPrev = Vec2(0, 0);
+    b.verticalSpin = spin;
+    b.grip = 1;
+}
 } // namespace
 
 TEST(Ball, CueSpinGripsOnlyBelowTheSpeedLimit) {
+    Scene s;
+    Ball& cue = s.ball(0);
+    // at rest with spin left: pushed by it and counted awake. This comes first, while the cue ball
+    // is still as the rack left it and no earlier speed can have woken it.
+    cue.verticalSpin = {0.2, 0};
+    EXPECT_TRUE(cue.isAwake());
+    cue.advanceTime(PoolWorld::STEP_TIME);
+    EXPECT_TRUE(cue.physics().body->isAwake());
+    EXPECT_GT(cue.velocity().x, 0);
+
     struct Case { double speedSq; double spinFactor; bool impulse; };
     // full grip up to squared speed 100.36, partial (spin kept at 0.94 a
     // frame) up to 219.88, none from 220
-    const Case cases[] = {{225, 1.0, false}, {150, 0.94, true}, {50, 0.9, true}};
+    // The speeds go down and up again, so a case that kept something from the one before would
+    // show: the last one expects no push right after a case that had one.
+    const Case cases[] = {
+        {225, 1.0, false}, {150, 0.94, true}, {50, 0.9, true}, {150, 0.94, true}, {225, 1.0, false}};
     // At squared speed 150 the grip is 1 - (150 - 100) / 120, about 0.583, and the spin falls from
     // 0.5 to 0.47. At 50 it falls to 0.45, and at 225 it stays 0.5.
     for (const Case& c : cases) {
-        Scene s;
-        Ball& cue = s.ball(0);
-        setSpeed(cue, c.speedSq);
-        cue.verticalSpin = {0, 0.5};
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        startAt(cue, c.speedSq, {0, 0.5});
         cue.advanceTime(PoolWorld::STEP_TIME);
         EXPECT_NEAR(cue.verticalSpin.y, 0.5 * c.spinFactor, 1e-12) << c.speedSq;
         // The ball was set moving along x only, so a y velocity can come only from the spin.
@@ -39,15 +62,7 @@
             EXPECT_NEAR(cue.velocity().y, 0.5 / cue.physics().body->getMass(), 1e-12);
         }
     }
-    // at rest with spin left: pushed by it and counted awake
-    Scene s;
-    Ball& cue = s.ball(0);
-    cue.verticalSpin = {0.2, 0};
-    EXPECT_TRUE(cue.isAwake());
-    cue.advanceTime(PoolWorld::STEP_TIME);
-    EXPECT_TRUE(cue.physics().body->isAwake());
-    EXPECT_GT(cue.velocity().x, 0);
-    // in a pocket the spin is dropped, with no push
+    // in a pocket the spin is dropped, with no push; the ball goes in at the last case's speed
     cue.enterPocket(nullptr);
     cue.verticalSpin = {0.2, 0};
     // Leftover spin alone counts as awake, even for a pocketed ball, so the update has to clear it
@@ -59,23 +74,29 @@
     EXPECT_FALSE(cue.isAwake());
     // another ball never grips nor loses spin
     Ball& b = s.ball(3);
-    setSpeed(b, 150);
-    b.verticalSpin = {0.3, 0};
-    b.advanceTime(PoolWorld::STEP_TIME);
-    EXPECT_EQ(b.grip, 1);
-    EXPECT_EQ(b.verticalSpin, Vec2(0.3, 0));
+    for (const Case& c : cases) {
+        startAt(b, c.speedSq, {0.3, 0});
+        b.advanceTime(PoolWorld::STEP_TIME);
+        EXPECT_EQ(b.grip, 1) << c.speedSq;
+        EXPECT_EQ(b.verticalSpin, Vec2(0.3, 0)) << c.speedSq;
+    }
 }
 
 TEST(Ball, RestitutionFollowsTheSpeed) {
     struct Case { double speedSq; bool max; double e; };
     // Between squared speeds 8 and 24 restitution climbs from 0.55 to 0.95: 16 is halfway and
     // gives 0.75, while 25 is already capped. The maximum flag overrides the speed.
-    const Case cases[] = {{4, false, 0.55}, {16, false, 0.75}, {25, false, 0.95}, {100, false, 0.95}, {4, true, 0.99}};
+    // The cases share one ball, and its fixture keeps the restitution of the case before. So no two
+    // neighbours expect the same value: each has to be written by its own update. The last case
+    // clears the flag again, as happens after a break.
+    const Case cases[] = {{4, false, 0.55},   {25, false, 0.95}, {16, false, 0.75},
+                          {100, false, 0.95}, {4, true, 0.99},   {4, false, 0.55}};
+    Scene s;
+    Ball& b = s.ball(2);
     for (const Case& c : cases) {
-        Scene s;
-        Ball& b = s.ball(2);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         b.useMaxRestitution = c.max;
-        setSpeed(b, c.speedSq);
+        startAt(b, c.speedSq, {0, 0});
         b.advanceTime(PoolWorld::STEP_TIME);
         EXPECT_NEAR(b.physics().fixture->getRestitution(), c.e, 1e-12) << c.speedSq;
     }
